A print list without the marker line is often put together by hand from paths that a file manager or shell copies, and those tools write a path in quotes or as a `file:` URL. Today such a line is not recognised as a full path. In a local list it is refused, and a list made only of such lines is read as a download list. Read a full path in single or double quotes, or given as a `file:` URL on this machine, as the plain path it stands for. Plain paths, catalogue titles and the saved text stay as they are.

The need comes from how a local list decides that a line is a path. `full_path` asks `QDir::isAbsolutePath` about the raw line, and `local_file` asks `is_file` about the same raw text. Both work for the lists the program saves itself, because those hold bare paths. They fail for text that comes from elsewhere, where the same path arrives wrapped in quotes or written as a `file:` URL. The first character is then a quote or the letter f, so the line is not absolute, and no file goes by that literal text.

The consequences differ in the two steps of reading. In `print_list_kind`, `local` becomes true only if some line is a full path or an existing file. If every line is quoted, it never becomes true, and the list is taken for a download list. The header says that a download list without the marker loses its first line as a heading. The remaining lines are then vetted by `safe_name` as catalogue titles, which a path probably does not survive.

In `print_list_entries` the list may already be local because another line is a bare path. The quoted line then gets `entry.refused = !full_path(line)`, which is true, so it is not queued. That is the worse kind of mistake for a user: a picture that exists on disk is left out only because of its punctuation.

Take a list of two lines, `"/covers/a b.jpg"` and `"/covers/c.jpg"`, with the double quotes in the text and both files present. Today neither line is absolute and `is_file` is asked about names that include the quotes, so `local` stays false. With the change, the first line is read as `/covers/a b.jpg`, `local` becomes true at once, and the entries are the two bare paths, neither refused nor missing.

A second example is a list that holds the bare path `/covers/c.jpg` followed by `file:///covers/a_b%20c_full.jpg`. The kind is local today, yet the second line is refused. Afterwards its source is `/covers/a_b c_full.jpg` and its title is `a b c`. The title has to be computed from the path rather than the line, because `print_list_title` would otherwise show `a b%20c`.

I want one function that turns a line into the path it stands for, used by both steps. If only the kind were taught the new spellings, the list would be called local and then have its entries refused. If only the entries were taught them, a list made entirely of quoted paths would never get that far. So `listed_path` sits beside `full_path`, and `print_list_kind` and `print_list_entries` both call it.

An alternative is to clean the lines in `non_empty_lines`, before anything looks at them. That would miss the streaming path: the list commands in the user interface call `print_list_kind` and `print_list_entries` with their own line source, so they would see no difference. It would also touch catalogue titles, where quotes may be a real part of the name. Making `full_path` itself more lenient is no better, because the row would then keep the quoted text as its source and the print would look for a file of that name.

The safest rule is that `listed_path` returns something other than the line only when the result is a full path. A line that is already a full path comes back untouched, and so does a quoted title, because what stands between its quotes is not absolute. This means that a list changes its kind only when one of its lines really holds an absolute path in one of the new spellings. In the entries, a download list does not go through the function at all, so its titles keep every character.

Quotes need one restriction. I accept a line only if the same quote character opens it, closes it and does not occur in between. Two quoted paths on one line, such as `"/a.jpg" "/b.jpg"`, would otherwise become one nonsense path that is reported as missing. The shell's way of escaping a single quote inside single quotes has the same shape, and guessing at it would give a wrong name. Such lines stay refused, as they are now, which tells the user more honestly that the line was not understood.

For the URL I use `QUrl`, since it belongs to the same Qt core library as `QDir` and already knows percent-encoding and drive letters. Splitting off the prefix by hand would have to repeat all of that. A cheap `startsWith` test on `file:` comes first, so that a long list does not build a `QUrl` for every line. The test ignores case, because URL schemes do.

Some URLs must not be converted. One with a host names a file on another machine, and `toLocalFile` would turn it into a path that begins with two slashes and the host name. One with a query or a fragment probably comes from an unescaped `?` or `#` in a file name, and `toLocalFile` would silently drop the rest of the name. A URL can also encode a line break, and a path with a line break in it would be split into two lines when the list is saved again. All of these are left as they stand and remain refused.

Lines that were cut short also need care. The `whole` flag is false for them, and `local_file` already declines to look for such a file. A truncated URL could still decode to an absolute path, but to one that nobody wrote, so `listed_path` returns a cut line unchanged. A bare path that was cut short therefore still counts as a full path and ends up missing, exactly as it does today.

What a caller notices is that `entry.row.source` can now differ from the line in the file: it holds the bare path, which is what the queue needs. Saving such a queue again writes the bare path, because a local list is written from each row's source, so the stored format does not change. Reading that text back gives the same paths, since a bare full path passes through `listed_path` untouched. The title also still equals `print_list_title` of the source, which the fuzz target checks.

Tests should pin down a list made only of quoted paths, one made only of `file:` URLs, and a mixture with bare paths, each with its kind, sources and titles. A quoted path whose file is gone should be missing and not refused. On the other side, a quoted catalogue title must keep its quotes, and a URL with a host, a query or an encoded line break must stay refused when a bare path makes the list local. A round trip through `print_list_text` would complete the set.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStringView>
+#include <QUrl>
 
 #include <optional>
 
@@ -33,8 +34,46 @@
     return lines;
 }
 
-// A line that names a file of the list: never the marker line, and never
-// a line cut short (too long for a path).
+// What stands between the quotes of a line quoted as a whole, the way file
+// managers and shells write a path; nothing for any other line. A further
+// quote of the same sort in between (two paths on one line, an escaped
+// quote) makes the line no single path.
+std::optional<QString> unquoted(const QString& line)
+{
+    if (line.size() < 3)
+        return std::nullopt;
+    const QChar quote = line.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return std::nullopt;
+    if (line.indexOf(quote, 1) != line.size() - 1)
+        return std::nullopt;
+    return line.mid(1, line.size() - 2);
+}
+
+// The path a "file:" URL names on this machine; nothing for any other text.
+// Not taken either:
+// - a URL with a host: its file is on another machine;
+// - a URL with a query or a fragment: most likely a "?" or "#" of the file
+//   name left unescaped, and the path would lack the rest of the name;
+// - a URL with an encoded line break: a list saved with that path would
+//   read back as two lines.
+std::optional<QString> file_url_path(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return path;
+}
+
+// A line that names a file of the list, as listed_path reads it: never the
+// marker line, and never a line cut short (too long for a path).
 bool local_file(const QString& line, bool whole, const PathCheck& is_file)
 {
     return whole && line != marker() && is_file && is_file(line);
@@ -43,6 +82,20 @@
 bool full_path(const QString& line)
 {
     return line != marker() && QDir::isAbsolutePath(line);
+}
+
+// The path a line of a local list stands for: a full path in quotes or
+// written as a "file:" URL (or both) without them. Every other line comes
+// back as it is: a plain path, a quoted title, and a line cut short, whose
+// end is not known.
+QString listed_path(const QString& line, bool whole)
+{
+    if (!whole || full_path(line))
+        return line;
+    QString path = unquoted(line).value_or(line);
+    if (const std::optional<QString> named = file_url_path(path))
+        path = *named;
+    return full_path(path) ? path : line;
 }
 
 }  // namespace
@@ -101,7 +154,9 @@
     // turn the others into catalogue titles, and a list whose files are all
     // gone still reads as the files it names (no catalogue title holds a
     // "/"). The marker line is never one of its files (written first, it
-    // would make the list a download list).
+    // would make the list a download list). A quoted path or a "file:" URL
+    // counts as the path it stands for, so a list of nothing else is a local
+    // list too.
     std::optional<QString> first;
     bool local = false;
     const bool read = lines([&](const QString& line, bool whole) {
@@ -112,7 +167,8 @@
             if (line == marker() || !is_file)
                 return false;
         }
-        local = full_path(line) || local_file(line, whole, is_file);
+        const QString path = listed_path(line, whole);
+        local = full_path(path) || local_file(path, whole, is_file);
         return !local;
     });
     if (!read || !first)
@@ -139,10 +195,13 @@
             return true;
         }
         PrintListEntry entry;
-        entry.row = {print_list_title(line), line};
+        // The row keeps the path itself, which the print opens and a later
+        // save writes; a catalogue title keeps its quotes.
+        const QString source = local ? listed_path(line, whole) : line;
+        entry.row = {print_list_title(source), source};
         if (local) {
-            entry.refused = !full_path(line);
-            entry.missing = !entry.refused && !local_file(line, whole, is_file);
+            entry.refused = !full_path(source);
+            entry.missing = !entry.refused && !local_file(source, whole, is_file);
         } else {
             entry.refused = !whole || !(safe_name && safe_name(line));
         }
